Several scenario keys with a fixed set of words each do their own lowercasing and comparing: `unlock`, `kind`, `tower` and `statistics`, as well as the yes/no values and the brick type names. Other keys, such as `state`, already go through the shared word helpers. The repeated checks hide which words a key accepts, and a correction to one is easily missed in the rest. Have these values matched in the same shared way, with their accepted words easy to see. Accepted texts, stored results and rejections must stay exactly as they are.

The scenario parser has two ways of turning a word into a field. A port's `state` key calls `ParseWord` with the table `kPortStates`, and `ParseChoice` handles a key with exactly two words. Next to these, `unlock`, `kind`, `tower` and `statistics` each lowercase the value themselves, compare it with string literals and store the result by hand. `ParseBool` and `ParseBrickType` also contain their own comparisons. All of these do the same job, and the hand-written ones make it harder to see which words are accepted.

The clearest duplicates are `unlock` and `kind`. `unlock` refuses anything but "ok" and "fails", then sets `brick.unlockFails` to `word == "fails"`. That is the body of `ParseChoice` with the two words filled in. `kind` does the same with "serial" and "usb" and stores into `port.usb`. Both can become one call with no change in meaning.

`statistics` has the same shape, but its flag points the other way: "ok" stores true and "refused" stores false. `ParseChoice` could already serve it, since it only sets the flag to whether its second word matched. However, the parameters are called `normal`, `fault` and `isFault`, and passing "ok" as the fault would mislead a reader. `kind` has a milder form of the same problem, because "usb" is no fault either. I therefore rename the parameters to `falseWord`, `trueWord` and `flag`, which describes what the function really does. The argument order stays, so existing calls that pass the normal word first and the fault word second keep their meaning.

`tower` has three words and an enum, so `ParseChoice` does not fit it. It is the same kind of key as `state`, which sits in the same function and uses a table. A small `kTowerStates` table with "yes", "no" and "dead" replaces the chain of `if` and `else if`, and the key becomes a single `ParseWord` call on `port.tower`.

`ParseBool` compares the word with four literals for true and four for false. As a table of eight entries, the accepted words can be read at a glance, and the function body is one call. I keep `ParseBool` as a named function instead of passing the table at each call, because keys such as `firmware` call it already and its name says what kind of value is expected.

`ParseBrickType` takes the type number from the position of a name in `kNames`. That works, but the number is implicit: to learn that "onyx" is 4, a reader has to count entries, and an entry inserted in the wrong place would silently renumber the later ones. With the number written beside each name in `kBrickTypes`, the mapping is explicit. The second way in, a plain number from 0 to 7, is not a word lookup, so it stays as it is after the name lookup. The order of the two attempts also stays the same.

`ParseChoice` itself can use `ParseWord` too. It builds a local array of two entries, the false word with false and the true word with true, and hands that over. After that, these keys share one comparison, and `ParseChoice` only describes the pair. Building two entries for each call costs next to nothing for a text that is read when a scenario is loaded.

This relies on three properties of `ParseWord`: it lowercases the text, it returns false when no entry matches, and it leaves the target alone in that case. The `state` key probably depends on the same behaviour, but I still have to check it before relying on it, because the present `ParseChoice` and `tower` code do leave their field untouched on a bad word. The words in the new tables are all lowercase, as the literals in the present comparisons are, so a lowercased text compares in the same way as before.

There is an ordering constraint. `ParseBool` and `ParseBrickType` stand near the top, right before `ParseVersionPart`, and they can only call `ParseWord` from below its definition. I move both functions down next to the tables, directly above `ParseChoice`. The alternative is to move the template up, but that would separate it from the tables that use it. Moving the two functions keeps tables and lookup functions together, and the keys that call them come later in the text anyway.

I considered a larger step: one table for each section that maps a key name to its parser and field. That would also shorten the chains of `if (key == ...)`, but the keys do more than look up words. `loss` and `unplug-after` have numeric ranges, and `long-range` sets two fields for "fails". Such a table would need member pointers of several types and special cases, which is harder to follow than the present branches. I limit the work to values that are plain word lookups. `long-range` keeps its own check because of its second field.

Take a port section with `statistics = Refused`. At present the value is lowercased to "refused", passes the check against the two words, and `port.statistics` becomes false because the word is not "ok". With the new call, "refused" is the false word and "ok" the true word, so the flag is again false and the key is accepted. With `statistics = maybe`, both versions return false, and `port.statistics` keeps the value it had, which is true by default in `PortSpec`.

Take a brick section with `type = Onyx`. At present the loop finds "onyx" at index 4 and stores 4. The table stores 4 directly from the entry `{"onyx", 4}`. For `type = 6`, no name matches in either version, and the number branch stores 6, which is the same type that "onyx2" gives. For `type = 8`, no name matches and 8 lies above the limit of 7, so both versions return false. The type numbers reach `BrickSpec::type` as `std::int16_t`, and because the table values are constants that fit this type, the loop's cast is no longer needed.

Nothing changes for the rest of the program. `Library.cpp` obtains its scenario through `Scenario::Load`, whose signature is unaffected, and no declaration in `Scenario.h` has to move. The helpers I touch carry no declaration there, and the key functions still return only whether the value was acceptable, so the error that a user sees for a bad word should be the same as today.

A test can go through `Scenario::Parse` and pin down each converted key. It should check all eight boolean words on `alive`, the three `tower` words, both `kind` words, both `unlock` words and both `statistics` words, some of them in mixed case. Every brick type name should give its number from 0 to 7, with the number itself giving the same type, and 8 and -1 should be refused. `statistics` deserves particular care, since swapping its two words would still compile and still accept both texts. One unknown word for each key should make `Parse` return false. These checks describe today's behaviour, so they can be written first and must hold before and after.

@@ -58,41 +58,6 @@
     }
     value = static_cast<std::int32_t>(parsed);
     return true;
-}
-
-bool ParseBool(const std::string& text, bool& value)
-{
-    const std::string word = Lower(text);
-    if (word == "yes" || word == "true" || word == "1" || word == "on") {
-        value = true;
-        return true;
-    }
-    if (word == "no" || word == "false" || word == "0" || word == "off") {
-        value = false;
-        return true;
-    }
-    return false;
-}
-
-// A name matches by its index in kNames, so "onyx" gives 4. A number from 0 to 7 is also accepted,
-// so "4" gives the same type.
-bool ParseBrickType(const std::string& text, std::int16_t& type)
-{
-    static const char* const kNames[] = {"none", "unknown", "helmsman", "onyx-no-firmware",
-                                         "onyx", "rover",   "onyx2",    "minirover"};
-    const std::string word = Lower(text);
-    for (int i = 0; i < 8; ++i) {
-        if (word == kNames[i]) {
-            type = static_cast<std::int16_t>(i);
-            return true;
-        }
-    }
-    std::int32_t number = 0;
-    if (ParseInt(text, number) && number >= 0 && number <= 7) {
-        type = static_cast<std::int16_t>(number);
-        return true;
-    }
-    return false;
 }
 
 // "0301.0309" or "0301"
@@ -155,16 +120,51 @@
     {"turret-missing", PortState::TurretMissing},
 };
 
-// The text must be one of the two words in any letter case. isFault becomes true only for the
-// fault word, so "BAD" against fault "bad" gives true.
-bool ParseChoice(const std::string& text, const char* normal, const char* fault, bool& isFault)
-{
-    const std::string word = Lower(text);
-    if (word != normal && word != fault) {
-        return false;
-    }
-    isFault = word == fault;
-    return true;
+// These are the values of a port's "tower" key.
+const Word<TowerState> kTowerStates[] = {
+    {"yes", TowerState::Present},
+    {"no", TowerState::None},
+    {"dead", TowerState::Dead},
+};
+
+// These are the words that ParseBool accepts.
+const Word<bool> kBools[] = {
+    {"yes", true}, {"true", true},   {"1", true},  {"on", true},
+    {"no", false}, {"false", false}, {"0", false}, {"off", false},
+};
+
+// These are the names of the brick type numbers.
+const Word<std::int16_t> kBrickTypes[] = {
+    {"none", 0}, {"unknown", 1}, {"helmsman", 2}, {"onyx-no-firmware", 3},
+    {"onyx", 4}, {"rover", 5},   {"onyx2", 6},    {"minirover", 7},
+};
+
+bool ParseBool(const std::string& text, bool& value)
+{
+    return ParseWord(text, kBools, value);
+}
+
+// A name gives its number in kBrickTypes, so "onyx" gives 4. A number from 0 to 7 is also accepted,
+// so "4" gives the same type.
+bool ParseBrickType(const std::string& text, std::int16_t& type)
+{
+    if (ParseWord(text, kBrickTypes, type)) {
+        return true;
+    }
+    std::int32_t number = 0;
+    if (ParseInt(text, number) && number >= 0 && number <= 7) {
+        type = static_cast<std::int16_t>(number);
+        return true;
+    }
+    return false;
+}
+
+// The text must be one of the two words in any letter case. flag becomes true only for trueWord,
+// so "BAD" against trueWord "bad" gives true.
+bool ParseChoice(const std::string& text, const char* falseWord, const char* trueWord, bool& flag)
+{
+    const Word<bool> words[] = {{falseWord, false}, {trueWord, true}};
+    return ParseWord(text, words, flag);
 }
 
 // The caller has already lowercased the key and trimmed the value. An unrecognised key returns
@@ -181,12 +181,7 @@
         return ParseBool(value, brick.firmware);
     }
     if (key == "unlock") {
-        const std::string word = Lower(value);
-        if (word != "ok" && word != "fails") {
-            return false;
-        }
-        brick.unlockFails = word == "fails";
-        return true;
+        return ParseChoice(value, "ok", "fails", brick.unlockFails);
     }
     if (key == "battery") {
         // On a negative number the field is written before the check returns false, and Parse then
@@ -245,12 +240,7 @@
 {
     if (key == "kind") {
         // An explicit kind overrides the USB guess that Parse made from the port's name.
-        const std::string word = Lower(value);
-        if (word != "usb" && word != "serial") {
-            return false;
-        }
-        port.usb = word == "usb";
-        return true;
+        return ParseChoice(value, "serial", "usb", port.usb);
     }
     if (key == "state") {
         return ParseWord(value, kPortStates, port.state);
@@ -265,17 +255,7 @@
         return ParseInt(value, port.brokenBlock) && port.brokenBlock >= 0;
     }
     if (key == "tower") {
-        const std::string word = Lower(value);
-        if (word == "yes") {
-            port.tower = TowerState::Present;
-        } else if (word == "no") {
-            port.tower = TowerState::None;
-        } else if (word == "dead") {
-            port.tower = TowerState::Dead;
-        } else {
-            return false;
-        }
-        return true;
+        return ParseWord(value, kTowerStates, port.tower);
     }
     if (key == "long-range") {
         // "fails" turns on both longRange and longRangeFails. Any other text clears longRangeFails
@@ -295,13 +275,8 @@
         return ParseInt(value, port.loss) && port.loss >= 0 && port.loss <= 100;
     }
     if (key == "statistics") {
-        const std::string word = Lower(value);
-        if (word != "ok" && word != "refused") {
-            return false;
-        }
         // "refused" stores false and "ok" stores true.
-        port.statistics = word == "ok";
-        return true;
+        return ParseChoice(value, "refused", "ok", port.statistics);
     }
     if (key == "brick") {
         // "none" in any case stores an empty name, meaning no brick. Any other name keeps its case
